In display mode, the rule for where a line break falls is spread over several pieces of code. Width 0 is tested in two of them, the question whether a byte's number is a multiple of the width is asked in two different forms, and one check has to ask about the byte before the block to learn about the block itself. The screen is also handed along twice on the same path. Please simplify this so that the break rule is stated once and the writing path is easy to follow. The displayed output and the flushing after each block must stay exactly as they are.

The rule itself is small: bytes are numbered from 1, and a line feed goes before every byte whose number is a multiple of the width. The code that applies it is harder to read than that. `bytes_before_next_break` counts the bytes that follow byte `n`, and so leaves out whether `n` itself starts a line. `split_lines` has to make up for that with its own test, `width != 0 && n % width == 0`, and with a `1 +` in front of the count. Both functions therefore know about multiples of the width, and both guard against width 0.

The same definition causes the oddest line, in `no_break_inside`. That function wants to know whether any byte of the block, the first one included, is a break. Since the helper only looks past its argument, the function passes `first_number - 1`. When `first_number` is 0, after the position counter wraps, this becomes 4294967295 and relies on the helper widening to 64 bits to come out right. The result is correct, but a reader has to work through the wrap to be convinced of it.

I think the cause is the question the helper answers, so I change the question. `bytes_before_break` counts from the byte numbered `n` itself and gives 0 when that byte is a break. The formula gets simpler, because `n` is used directly and the intermediate `next` goes away. Width 0 still gives `UINT64_MAX`, which means that no break ever comes, and this becomes the one place where width 0 is considered.

With that count, `write` can do the whole job. It asks once for the first break. If that lies at or past the end of the block, the block goes out as it is, which is the shortcut that `no_break_inside` provides today. Otherwise a loop copies the bytes up to the break, adds a line feed, and looks for the next break starting one byte after the current one. What remains after the last break is copied at the end. The shortcut and the loop then use the same number, so they cannot disagree.

I considered keeping `split_lines` and only correcting the argument trick. It is a template taking two callables, though, and the lambdas passed to it in `write` do nothing but append to `lines_`. That generality buys nothing here, and it makes the reader jump between the loop and the lambdas to see what ends up in the buffer. A plain loop inside the class that owns the buffer is easier to check. The one operation it needs twice, appending a run of bytes, becomes the private `append`.

The second awkward spot is `show`. It receives `lines`, which already holds a reference to the screen, and also `out`, which the call in `run_display_mode` fills with the same `io.out`. The extra parameter exists only so that the lambda can flush after `lines.write`. If `write` flushes and returns the result, the parameter goes away and the lambda is a single return. `screen::data` returns the screen, so `out_.data(block).flush()` reads naturally. The order remains data first, then flush, once per block, so a slow source still does not hold back lines already made.

Take width 3 and the block "abcde" with `first_number` 1. Today the shortcut calls the helper with 0 and gets 2, which is less than 5, so `split_lines` runs. Byte 1 is no multiple, its run is 2 bytes long and gives "ab"; byte 3 is a multiple, so a line feed and then "cde" follow. In the new code the first count is 2, so "ab" and a line feed go in, and the next break is computed as 2 + 1 + 2 = 5. That is not below the block size, so the loop ends and "cde" is appended. Both produce "ab", a line feed and "cde".

The wrap deserves its own example. With width 10, the block "abc" and `first_number` 4294967295, the three bytes are numbered 4294967295, 0 and 1. The next multiple of 10 would be 5 bytes away, but the counter wraps after 1, so the new helper returns 1. The loop copies "a", adds a line feed, and then asks about number 1, which is 9 bytes from a break. The next break is therefore at index 11, and "bc" follows. The present code gives the same text, because `n` is 0 for the second byte and 0 is a multiple. The sum passed to the helper in the loop is a 32-bit one, so it wraps exactly as the numbering does.

Some other inputs are worth checking. With width 1 the count is always 0, so each byte gets a line feed before it, and the `1 +` in the loop guarantees progress. With width 0 the first count is larger than any block, so the loop is never entered and adding to `UINT64_MAX` cannot happen. An empty block also takes the shortcut, as it does now.

Nothing changes for callers. `run_display_mode` keeps its signature, and the tests that start it at a chosen position with `keystream{0, first - 1}` still compile and should see identical output. The call inside it only loses the repeated `io.out`.

A test should pin down the exact bytes for widths 0, 1 and a middling one, for a block whose first byte is itself a break, and for a run of bytes that crosses the wrap to 0. Starting at a chosen position makes the last case cheap to set up. The existing display tests probably cover part of this already, which I still have to check.

@@ -11,32 +11,16 @@
 namespace file_cipher {
 namespace {
 
-// How many bytes follow the byte numbered n before the next one whose number
-// is a multiple of the width. Numbers are the 32-bit position counter, so
-// the count also stops where the counter wraps to 0, itself a multiple.
-std::uint64_t bytes_before_next_break(std::uint32_t n, std::uint32_t width) {
+// How many bytes, counted from the one numbered n, come before the next one
+// whose number is a multiple of the width: 0 when n is one itself. Numbers
+// are the 32-bit position counter, so the count also stops where the counter
+// wraps to 0, itself a multiple. Width 0 would divide by zero: it shows
+// everything on one line, so no break ever comes.
+std::uint64_t bytes_before_break(std::uint32_t n, std::uint32_t width) {
   if (width == 0) return UINT64_MAX;
-  const std::uint64_t next = std::uint64_t{n} + 1;
-  const std::uint64_t to_multiple = (width - next % width) % width;
-  const std::uint64_t to_wrap = (std::uint64_t{1} << 32) - next;
+  const std::uint64_t to_multiple = (width - n % width) % width;
+  const std::uint64_t to_wrap = (std::uint64_t{1} << 32) - n;
   return std::min(to_multiple, to_wrap);
-}
-
-// Calls `line_break` before every byte whose number is a multiple of the
-// width and `run` for the bytes between. Width 0 would divide by zero: it
-// shows everything on one line.
-template <typename Break, typename Run>
-void split_lines(std::span<const char> block, std::uint32_t first_number, std::uint32_t width,
-                 Break line_break, Run run) {
-  std::size_t i = 0;
-  while (i < block.size()) {
-    const std::uint32_t n = first_number + static_cast<std::uint32_t>(i);
-    if (width != 0 && n % width == 0) line_break();
-    const std::uint64_t length =
-        1 + std::min<std::uint64_t>(bytes_before_next_break(n, width), block.size() - i - 1);
-    run(block.subspan(i, static_cast<std::size_t>(length)));
-    i += static_cast<std::size_t>(length);
-  }
 }
 
 // The lines of a block go out in one write, to a pipe, a file or a terminal
@@ -49,24 +33,29 @@
     lines_.reserve(2 * block_size);
   }
 
-  void write(std::span<const char> block, std::uint32_t first_number) {
-    if (no_break_inside(block, first_number)) {
-      out_.data(block);
-      return;
+  // Writes the block with a line feed before every byte whose number is a
+  // multiple of the width, then flushes; false when it could not be
+  // delivered.
+  bool write(std::span<const char> block, std::uint32_t first_number) {
+    std::uint64_t next_break = bytes_before_break(first_number, width_);
+    if (next_break >= block.size()) return out_.data(block).flush();
+    lines_.clear();
+    std::size_t taken = 0;
+    while (next_break < block.size()) {
+      const auto line_start = static_cast<std::size_t>(next_break);
+      append(block.subspan(taken, line_start - taken));
+      lines_.push_back('\n');
+      taken = line_start;
+      // The byte at the break starts this line: the search goes on after it.
+      const std::uint32_t after = first_number + static_cast<std::uint32_t>(taken) + 1;
+      next_break += 1 + bytes_before_break(after, width_);
     }
-    lines_.clear();
-    split_lines(
-        block, first_number, width_, [&] { lines_.push_back('\n'); },
-        [&](auto run) { lines_.insert(lines_.end(), run.begin(), run.end()); });
-    out_.data(lines_);
+    append(block.subspan(taken));
+    return out_.data(lines_).flush();
   }
 
  private:
-  // No byte of the block has a number that is a multiple of the width.
-  [[nodiscard]] bool no_break_inside(std::span<const char> block,
-                                     std::uint32_t first_number) const {
-    return bytes_before_next_break(first_number - 1, width_) >= block.size();
-  }
+  void append(std::span<const char> run) { lines_.insert(lines_.end(), run.begin(), run.end()); }
 
   console::screen& out_;
   std::uint32_t width_;
@@ -75,13 +64,12 @@
 
 // Everything made is flushed before the next read of the source, so a slow
 // source never holds back lines already made.
-transfer show(source_file& source, keystream& stream, line_writer& lines, console::screen& out) {
+transfer show(source_file& source, keystream& stream, line_writer& lines) {
   return transform_source(source, stream, [&](std::span<const char> block, std::uint32_t position) {
     // Bytes are numbered from 1 (the position counter counts from 0): a
     // break goes before every number that is a multiple of the width, so
     // the first line holds width - 1 bytes.
-    lines.write(block, position + 1);
-    return out.flush();
+    return lines.write(block, position + 1);
   });
 }
 
@@ -94,7 +82,7 @@
   io.in >> width;
 
   line_writer lines(io.out, width);
-  const transfer shown = show(source, stream, lines, io.out);
+  const transfer shown = show(source, stream, lines);
   if (shown == transfer::read_failed) {
     io.err.text(messages::source_read_error);
     return status::source_error;
